When the main window cannot start, the program can give the wrong explanation or the wrong exit status. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused as if no display had been named. A platform for which Qt has no plugin, such as a misspelt `-platform ofscreen`, is also reported as a missing display. An error that ends the window is shown in a box, yet the program exits with 0. A named display should be tried, a missing plugin should be reported as such along with the platforms Qt offers, and that error should give exit status 1.

Three places in the start-up path draw the wrong conclusion about why there is no window. The check in `main` refuses to start without looking at a display named by argument. The message handler turns any fatal Qt message into the no-display line. The `catch` block shows an error and then falls through to `return 0`. Each one misleads whoever started the program, whether that is a person at a terminal or a script that reads the exit status.

I start with the check in `main`. It goes on to Qt only if `PlatformChosen` is true or if `DISPLAY` or `WAYLAND_DISPLAY` is set. `PlatformChosen` looks at `QT_QPA_PLATFORM` and at the spellings of `-platform`, but not at `-display`. That option is the classic way to give an X11 program its display without the variable, and Qt's X11 plugin probably reads it from `argv` itself. The command-line parser, which runs earlier, probably accepts it already as one of Qt's own options, since `main` only gets this far when `HandleCommandLine` returns nothing.

Take `logprocess -display :1` with both variables unset. Today `PlatformChosen` compares `-display` and `:1` with the platform spellings, finds no match and returns false. Both `Set` calls return false as well, so the program prints `kNoDisplay` and returns 1 without ever trying `:1`. With the new check, the option is recognised, the refusal is skipped, and `QApplication` gets its chance to connect. If nothing is listening on `:1`, Qt should end with a fatal message, and the handler prints the same no-display line with status 1, this time truthfully.

The spelling rules for `-platform` are one dash or two, either alone or followed by `=`. I do not want to copy those four comparisons for a second option, so I put them in one helper that takes the option's name. It strips one or two dashes, requires the name, and then requires the argument to end or continue with `=`. The last condition matters because `-platformpluginpath` begins with `platform` and must not count as choosing a platform. The present comparisons already keep it out, and the helper has to do the same.

The whole decision then fits in one function that answers whether there is anything to try. This check is only a shortcut that avoids starting Qt when failure is certain, so it can safely be generous. If it says yes wrongly, for instance because the plugin may ignore the form `-display=:1`, Qt fails a moment later and the handler reports it. If it says no wrongly, the user is locked out of a display that works.

The second fault is in `HoldStartupMessage`. On `QtFatalMsg` it prints `kNoDisplay` and exits, and the messages held so far are dropped. For a dead display that is what the comment above `HeldMessage` intends, because Qt's advice to reinstall is useless there. Qt ends in the same fatal way when it has no plugin for the requested platform, however, and then the discarded messages hold the only useful information.

Consider `logprocess -platform ofscreen` on a desktop with a working display. Qt warns that it could not find the platform plugin "ofscreen", and that warning is held. It then issues a fatal message that ends with the available plugins. Today the user reads that no display could be opened, although the display is fine and the mistake is a missing letter. The new lines say that Qt has no plugin for the platform, repeat Qt's warning with the misspelt name, and print the list that contains `offscreen`. The exit status remains 1, since the window did not open in either case.

To tell the two failures apart I read the held messages. Qt uses one sentence for a plugin it could not find and another for a plugin it found but could not load. Qt does not translate these warnings, and as far as I know the wording has been the same through recent Qt 5 and Qt 6 releases. I would prefer a status code to matching text, but the public API offers none at this point, because the `QApplication` constructor never returns.

Looking for a not-found warning alone would be wrong. Qt may try several platforms in turn, for example `wayland` and then `xcb`, and a machine without the Wayland plugin gets a not-found warning for the first even when the real trouble is that the X server is gone. So a single plugin that was found and then failed keeps the no-display line. Only when at least one plugin is missing and none was found but failed do I blame the missing plugin. If a future Qt changes its wording, neither sentence matches and the result is the line printed today, which is a harmless fallback.

I considered always printing Qt's held messages after our own line. That would need no matching, but it would bring back the noise that the handler exists to suppress in the commonest failure, a session without a display. It would also change the output for people who get a correct explanation now. The narrower rule changes the text only where the text is wrong.

When the missing plugin is to blame, the fatal text still includes the advice to reinstall. I print it only from the sentence that introduces the available plugins, and leave that part out if the sentence is not there. The held warnings about missing plugins come first, so a list such as `foo;bar` in `QT_QPA_PLATFORM` names both wrong entries.

The third fault is the simplest. If constructing `TfmMain` or `TfmCalendar` throws, or an exception comes out of `QApplication::exec()`, the handler shows the critical box and then reaches `return 0`. A launcher script therefore takes a window that never appeared for a normal close. Returning 1 straight after the box corrects that, and the ordinary path still ends in `return 0`. Since 1 now covers more than a missing display, `kExitNoDisplay` no longer fits as a name, so I rename the constant to match what it reports and keep its value.

A test can run the program as a child process and read its standard error and exit status. With both display variables and `QT_QPA_PLATFORM` unset, no arguments should give exactly the `kNoDisplay` text and status 1. `-platform ofscreen` should also give status 1, but with the name `ofscreen` in the output and without the words "no display could be opened". A dead `DISPLAY` with a working X11 plugin should still produce only the single existing line.

The `-display` case is harder to test without an X server, because a dead display gives the same text under both behaviours. With a virtual server on `:1` and `DISPLAY` unset, the window should open instead of the program returning at once. `-platformpluginpath /tmp` on its own should still be refused immediately when there is no display, which guards the name matching in the shared helper.

@@ -24,12 +24,24 @@
 
 namespace {
 
-constexpr int kExitNoDisplay = 1;
+// The window could not open, or an error ended it.
+constexpr int kExitNoWindow = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kNoDisplay =
     "logprocess: the window needs a graphical session, and no display could be opened; for "
     "headless use, run logprocess-batch (see logprocess-batch --help)\n";
+
+// Followed by what Qt says of the platforms it did not find and of those it has.
+constexpr const char* kNoPlugin =
+    "logprocess: the window could not open, because Qt has no plugin for the platform it was to "
+    "use; check the option -platform and the variable QT_QPA_PLATFORM\n";
+
+// How Qt words these messages, which it does not translate: a platform it has no plugin for, a
+// platform whose plugin is there but could not start, and the list of the platforms it has.
+constexpr const char* kQtPluginMissing = "Could not find the Qt platform plugin";
+constexpr const char* kQtPluginFailed = "Could not load the Qt platform plugin";
+constexpr const char* kQtPluginsAvailable = "Available platform plugins are:";
 
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
@@ -98,28 +110,41 @@
   return std::nullopt;
 }
 
-// Whether an argument or the environment chooses Qt's platform (offscreen, vnc ...).
-bool PlatformChosen(int argc, char** argv) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-        arg.starts_with("--platform=")) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// Whether an environment variable has a value.
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
+// Whether one of Qt's options is among the arguments: -name or --name, alone (its value is the
+// next argument) or followed by "=" and the value.
+bool HasOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) continue;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    if (!arg.starts_with(name)) continue;
+    // Not a longer name, as -platformpluginpath is for "platform".
+    arg.remove_prefix(name.size());
+    if (arg.empty() || arg.front() == '=') return true;
+  }
+  return false;
+}
+
+// Whether Qt has anything to open the window on. When this is true Qt may still fail, and
+// HoldStartupMessage then says why.
+bool DisplayToTry(int argc, char** argv) {
+  // A chosen platform (offscreen, vnc ...) may need no display at all.
+  if (Set("QT_QPA_PLATFORM") || HasOption(argc, argv, "platform")) return true;
+  // An X11 display can be named by argument instead of by DISPLAY.
+  if (HasOption(argc, argv, "display")) return true;
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
 // Qt's messages while the application object connects to the display are held back: when it
 // cannot connect, Qt ends the program with advice to reinstall it, and one line of ours replaces
-// them all. When it connects, the held messages are passed on.
+// them all. When Qt has no plugin for the platform, a line of ours says so and only Qt's messages
+// that name the platforms follow it. When it connects, the held messages are passed on.
 struct HeldMessage {
   QtMsgType Type;
   // Where Qt said it: texts of static storage in Qt's own code.
@@ -132,11 +157,39 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+bool SaysPluginMissing(const HeldMessage& message) {
+  return message.Text.startsWith(QLatin1String(kQtPluginMissing));
+}
+
+// Whether Qt failed for want of a plugin. It may try several platforms in turn: when the plugin of
+// one of them was there and could not start, the display is what is missing.
+bool FailedForWantOfPlugin() {
+  bool missing = false;
+  for (const HeldMessage& m : heldMessages) {
+    if (m.Text.startsWith(QLatin1String(kQtPluginFailed))) return false;
+    if (SaysPluginMissing(m)) missing = true;
+  }
+  return missing;
+}
+
+// Says why the window cannot open, from the held messages and Qt's last one, and ends the program.
+[[noreturn]] void EndWithoutWindow(const QString& fatalText) {
+  if (!FailedForWantOfPlugin()) {
+    std::fputs(kNoDisplay, stderr);
+    std::_Exit(kExitNoWindow);
+  }
+  std::fputs(kNoPlugin, stderr);
+  for (const HeldMessage& m : heldMessages) {
+    if (SaysPluginMissing(m)) Print(stderr, m.Text.trimmed() + "\n");
+  }
+  // Only the list: before it stands the advice to reinstall.
+  const auto available = fatalText.indexOf(QLatin1String(kQtPluginsAvailable));
+  if (available >= 0) Print(stderr, fatalText.mid(available).trimmed() + "\n");
+  std::_Exit(kExitNoWindow);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
-    std::_Exit(kExitNoDisplay);
-  }
+  if (type == QtFatalMsg) EndWithoutWindow(text);
   heldMessages.push_back(
       {type, context.file, context.line, context.function, context.category, text});
 }
@@ -166,9 +219,9 @@
 
 int main(int argc, char** argv) {
   if (const std::optional<int> exitCode = HandleCommandLine(argc, argv)) return *exitCode;
-  if (!PlatformChosen(argc, argv) && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+  if (!DisplayToTry(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
-    return kExitNoDisplay;
+    return kExitNoWindow;
   }
 
   qtHandler = qInstallMessageHandler(HoldStartupMessage);
@@ -188,6 +241,8 @@
     harvane::fmCalendar = nullptr;
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Harvane Log Pre-Processor", QString::fromUtf8(e.what()) + ".");
+    // Whoever started the program must not take this for a window the user closed.
+    return kExitNoWindow;
   }
   return 0;
 }
